Graphics sequences (`ESC [ ... m`) that use colons are misread on the console device. The parts after a colon qualify the parameter in front of them, yet the driver can act on them as attributes of their own. `ESC[4:0m` resets every colour, `ESC[4:5m` starts blinking, and `ESC[38:2::255:128:0m` also ends in a full reset. Text from programs that write this form therefore loses its colours.

Values after a colon should never act as separate attributes. `38:5:n` and `48:5:n` must still select the first sixteen colours, and the semicolon forms must work as they do now.

The parser treats `;` and `:` identically. Both fall into one branch, which starts a new entry in `params` and increments `count`, and nothing records which separator was read. By the time `graphics()` runs, `4:0` and `4;0` are the same two numbers. The cause is therefore in the parsing, although the damage shows in the colours.

`graphics()` walks `params` as a flat list and reads each number as an attribute unless a 38 or 48 has skipped it. For `ESC[4:0m` the list is 4 and 0. The value 4 matches no branch, and then 0 takes the first branch, which sets `fore` to 7 and `back` to 0 and clears `bold`, `blink` and `reverse`. The sender asks for an underline style of none and gets a complete reset. In the same way, `ESC[4:5m` reaches the test for 5 and sets `blink`, and `ESC[4:1m` sets `bold`.

The direct colour form fails for a related reason. With semicolons, 38;2;r;g;b has four arguments after the 38, and `i += 4` together with the loop's own increment steps over exactly those. The colon form usually carries an additional colour space field, often empty, between the 2 and the red value. That makes five arguments, so the last one is left over and is read as an attribute.

Take `ESC[1;38:2::255:128:0m` as an example. The list is 1, 38, 2, -1, 255, 128, 0, where -1 stands for the empty field. Today the 1 sets `bold`. The 38 at index 1 then sees kind 2 and moves `i` to 5, and the loop goes on to index 6. The 0 found there resets everything, so the bold setting is gone again. With the colon information kept, the group that starts at index 1 ends at index 7, the walk finishes there, and `bold` stays true with `fore` and `back` untouched.

A tempting small repair is to skip five arguments instead of four when the field after the 2 is empty. That helps with one spelling only. A sender may fill in the colour space, and `4:0` would still reset the colours. In a flat list the numbers alone cannot tell 38;2 with an empty red value from 38:2 with an empty colour space. The separator has to be remembered, so I put a `sub` array beside `params`, with one flag per parameter that says it followed a colon. Because it is part of the driver's state, a sequence split between two writes keeps its flags, just as it keeps its numbers. That matters because `ansi_console_write` promises to accept such splits, and the fuzz test feeds it data in pieces.

Starting a parameter is currently written out three times: for the first digit, for a separator, and for the empty `ESC [ m`. Each place would now also have to set the flag, and forgetting one would leave a stale value from an earlier sequence. I therefore put this step into one member, `begin_param`, which writes -1 and the flag together. This also means that `begin_sequence` does not need to clear the array, since no entry below `count` is read before it has been written. The existing limits carry over: nothing is stored beyond `MAX_PARAMS`, and `count` stops one above it.

A second member, `group_end`, returns the index after the last sub-parameter of a given parameter. The walk in `graphics()` then moves from group to group. The leading number acts exactly as it does now, and whatever follows it after a colon is passed over unless the leading number is 38 or 48. I considered dropping a group whole when its leading number has no known sub-parameters. That would make `1:2` stop setting `bold`, which it does today, and I see no reason to change that.

For 38 and 48 there are two cases. If the parameter has sub-parameters, its arguments are those and no others, so a short group such as `38:5` followed by `;1` sets no colour and leaves the 1 to mean bold. If it has none, the semicolon form applies, and the number of arguments depends on the kind as before: two for kind 5, four for kind 2, and one for anything else. In that case I also pass the last argument through `group_end`, because in `38;5;1:2` the walk would otherwise resume on the trailing 2, which is a sub-parameter.

Since the loop now decides where to go next, I want the long chain of attribute tests out of its body. It becomes `rendition(v)`, which receives a single value and cannot touch the index. The colour selection becomes `color(v, i, end)`, which returns the index where the walk continues. The tests in the chain keep their order and their effects, so a sequence without colons gives the same result as before.

Other sequences that take parameters go on reading them by position through `arg`, which does not look at `sub`. A colon there still separates values just as a semicolon does. I leave that alone, because the trouble described here is confined to `m` and a change would alter cursor movement for no clear gain.

The bounds need care, as this code reads untrusted bytes. `group_end` reads `sub[end]` only while `end < count`, and `color` may pass it an index beyond `count`, in which case it returns the next index and the loop ends. Both rely on `count` being at most `MAX_PARAMS` when a sequence is carried out. The present loop over `params` already has the same requirement, so it is probably ensured before the call, but I will check that. A group cut off at the sixteenth parameter simply ends there.

Tests should set a colour and bold, send `4:0`, and check that the next character keeps both. They should send `4:5` and expect no blinking, and send direct colours with and without the colour space field, each followed by `;1`, and expect bold. `38:5:9` and `38;5;9` should give the same attribute, and so should the 48 pair. Finally, one colon sequence should be written a byte at a time, to pin down that the flags survive between writes.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
-constexpr int MAX_PARAMS = 16;     // further parameters are read and ignored
+constexpr int MAX_PARAMS = 16;     // sub-parameters included; further ones are read and ignored
 constexpr int MAX_NUMBER = 9999;   // a larger parameter counts as this
 constexpr int TAB_STOP = 8;
 constexpr size_t ANSWER_ROOM = 15;   // keys of replies waiting at most: the PC's keyboard buffer
@@ -32,6 +32,7 @@
 struct AnsiDriver {
     enum class State { Text, Escape, EscapeTail, Sequence, String, StringEscape } state = State::Text;
     int params[MAX_PARAMS] = {};
+    bool sub[MAX_PARAMS] = {};   // came after ":": a sub-parameter, part of the parameter before it
     int count = 0;               // parameters begun (the one being read included)
     bool in_number = false;      // a digit of the last parameter was read
     bool is_private = false;     // "<", "=", ">" or "?" came first
@@ -48,6 +49,17 @@
     void begin_sequence() {
         count = 0;
         in_number = is_private = intermediate = false;
+    }
+    // Begins the next parameter, no digit of it read yet.
+    void begin_param(bool after_colon) {
+        if (count < MAX_PARAMS) params[count] = -1, sub[count] = after_colon;
+        if (count <= MAX_PARAMS) ++count;
+    }
+    // The index after parameter i and the sub-parameters that follow it.
+    int group_end(int i) const {
+        int end = i + 1;
+        while (end < count && sub[end]) ++end;
+        return end;
     }
     int arg(int i, int dflt) const { return i < count && params[i] >= 0 ? params[i] : dflt; }
     // A count parameter: missing or 0 means 1.
@@ -229,42 +241,50 @@
         if (answers.size() + answer.size() > ANSWER_ROOM) return;
         for (unsigned char c : answer) answers.push_back(key_char(c));
     }
+    // Sub-parameters (4:3, 38:2::r:g:b) only qualify the parameter before
+    // them; they are never read as attributes of their own.
     void graphics() {
-        if (d_.count == 0) d_.count = 1, d_.params[0] = -1;   // ESC [ m
-        for (int i = 0; i < d_.count; ++i) {
-            const int v = d_.params[i] < 0 ? 0 : d_.params[i];
-            if (v == 0) {
-                d_.fore = 7, d_.back = 0;
-                d_.bold = d_.blink = d_.reverse = false;
-            } else if (v == 1) d_.bold = true;
-            else if (v == 5 || v == 6) d_.blink = true;
-            else if (v == 7) d_.reverse = true;
-            else if (v == 22) d_.bold = false;
-            else if (v == 25) d_.blink = false;
-            else if (v == 27) d_.reverse = false;
-            else if (v >= 30 && v <= 37) d_.fore = DOS_COLOR[v - 30];
-            else if (v == 39) d_.fore = 7;
-            else if (v >= 40 && v <= 47) d_.back = DOS_COLOR[v - 40];
-            else if (v == 49) d_.back = 0;
-            else if (v >= 90 && v <= 97) d_.fore = DOS_COLOR[v - 90] | 8;
-            else if (v >= 100 && v <= 107) d_.back = DOS_COLOR[v - 100];
-            else if (v == 38 || v == 48) {
-                // 38;5;n and 48;5;n take the first sixteen colours; 38;2;r;g;b is skipped.
-                const int kind = d_.arg(i + 1, 0);
-                if (kind == 5) {
-                    const int c = d_.arg(i + 2, 16);
-                    if (c < 16) {
-                        if (v == 38) d_.fore = DOS_COLOR[c & 7] | (c & 8);
-                        else d_.back = DOS_COLOR[c & 7];
-                    }
-                    i += 2;
-                } else if (kind == 2) {
-                    i += 4;
-                } else {
-                    i += 1;
-                }
+        if (d_.count == 0) d_.begin_param(false);   // ESC [ m
+        int next = 0;
+        for (int i = 0; i < d_.count; i = next) {
+            const int v = std::max(d_.params[i], 0);   // missing means 0
+            next = d_.group_end(i);
+            if (v == 38 || v == 48) next = color(v, i, next);
+            else rendition(v);
+        }
+    }
+    // The colour parameter v (38 or 48) at i, its sub-parameters ending before
+    // end; without any, its arguments are the parameters after it. 38;5;n and
+    // 38:5:n take the first sixteen colours; 38;2;r;g;b and its forms with
+    // colons are skipped. Returns the index after the arguments.
+    int color(int v, int i, int end) {
+        const int kind = d_.arg(i + 1, 0);
+        if (end == i + 1) end = d_.group_end(i + (kind == 5 ? 2 : kind == 2 ? 4 : 1));
+        if (kind == 5 && i + 2 < end) {
+            const int c = d_.arg(i + 2, 16);
+            if (c < 16) {
+                if (v == 38) d_.fore = DOS_COLOR[c & 7] | (c & 8);
+                else d_.back = DOS_COLOR[c & 7];
             }
         }
+        return end;
+    }
+    void rendition(int v) {
+        if (v == 0) {
+            d_.fore = 7, d_.back = 0;
+            d_.bold = d_.blink = d_.reverse = false;
+        } else if (v == 1) d_.bold = true;
+        else if (v == 5 || v == 6) d_.blink = true;
+        else if (v == 7) d_.reverse = true;
+        else if (v == 22) d_.bold = false;
+        else if (v == 25) d_.blink = false;
+        else if (v == 27) d_.reverse = false;
+        else if (v >= 30 && v <= 37) d_.fore = DOS_COLOR[v - 30];
+        else if (v == 39) d_.fore = 7;
+        else if (v >= 40 && v <= 47) d_.back = DOS_COLOR[v - 40];
+        else if (v == 49) d_.back = 0;
+        else if (v >= 90 && v <= 97) d_.fore = DOS_COLOR[v - 90] | 8;
+        else if (v >= 100 && v <= 107) d_.back = DOS_COLOR[v - 100];
     }
 
     Driver& d_;
@@ -337,16 +357,15 @@
                 break;
             case S::Sequence:
                 if (c >= '0' && c <= '9') {
-                    if (d.count == 0) d.count = 1, d.params[0] = -1;
+                    if (d.count == 0) d.begin_param(false);
                     if (d.count <= MAX_PARAMS) {
                         int& v = d.params[d.count - 1];
                         v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), MAX_NUMBER);
                     }
                     d.in_number = true;
                 } else if (c == ';' || c == ':') {
-                    if (d.count == 0) d.count = 1, d.params[0] = -1;
-                    if (d.count < MAX_PARAMS) d.params[d.count] = -1;
-                    if (d.count <= MAX_PARAMS) ++d.count;
+                    if (d.count == 0) d.begin_param(false);   // the first one is missing
+                    d.begin_param(c == ':');
                 } else if (c >= 0x3C && c <= 0x3F) {
                     d.is_private = true;
                 } else if (c >= 0x20 && c <= 0x2F) {
